The rule summary tests compare texts only in the few languages that have expected strings written out, although the engine can report which languages it has a translation table for. In the remaining languages, a summary could show an unfilled placeholder or lose the text the user typed, and these tests would still pass. Please cover each language the engine reports. The sample rules, and removals over a range of character counts, should give non-empty, single-line summaries with no placeholder left. The texts the user typed should appear unchanged and in order, including typed text that resembles a placeholder.

The main table in this file pairs each rule with an English text and a Spanish text, and the loop compares `value->summary()` with both. Those are whole-text comparisons, so they are strong where they exist. They say nothing about a third language, though, because each language needs its own column of expected strings. The checks after the table add single comparisons in a few more languages, and each of those is also a string that somebody wrote by hand.

The engine already knows which languages it has. `Localization::availableLanguages()` returns the languages that have a translation table, English included, and the tests never ask for that list. A language that gains a table therefore gets no summary check at all until somebody who reads it writes expected texts. That is the gap I want to close, and I want it to stay closed when the list grows.

What can go wrong in such a table is mostly mechanical. Texts are looked up by their English wording, and `%@` and `%lld` are then filled in order. If a translator mistypes a placeholder, the summary shows a stray percent sign to the user. If a placeholder is dropped, the user's prefix or pattern silently disappears from the line. Neither fault needs a reader of the language to detect it, so a test can find both without any expected translation.

The obvious alternative is to add more columns to the tuple, one per language. I reject that because I would have to invent translations that I cannot confirm, and a new language would still go unchecked by default. Properties that hold in any language suit this better. The summary is not empty, it stays on one line as the contract of `RenameRule::summary` promises, it holds no leftover placeholder, and it contains what the user typed. The exact English and Spanish comparisons stay as they are.

To apply those properties to the same rules, the table has to be reachable from more than one test. It is currently a local array of `std::tuple` inside the English and Spanish test. I turn it into the return value of a function, `summaryCases()`, and give its rows a small struct, `SummaryCase`, with named members. The named members matter more now, because a fourth member joins the rule and the two texts, and `std::get`-style positions would be hard to read in a second test.

The fourth member, `typed`, lists the texts from the settings that the summary must repeat. It defaults to an empty list, so a row such as the default `RemoveRule{}`, whose English text is "Remove trim spaces", needs no change. For `AffixRule{"2024_", "-", 4, "_v2"}` the list is "2024_" and "_v2". The inserted "-" is left out on purpose, because the existing English text reads "insert at 4" and does not show it. The two date rows list their format, which both existing texts repeat as given.

The search for typed texts goes from left to right and continues after the previous match. That makes it an order check as well as a presence check, so a regex summary that showed the replacement before the pattern would fail. Requiring the order is reasonable in any language, because `Localization::format` fills placeholders in order and has no numbered placeholders. A translation therefore cannot legitimately swap the two.

The default `RegexRule{}` row makes a good example. Its expected text is “^IMG_(\d+)” → “photo-$1” in both English and Spanish, and today only those two languages are compared for that row. With the new check, each available language must produce a line that contains `^IMG_(\d+)` and, later in the line, `photo-$1`. The quotation marks around them may differ, and I do not assert them there, since only languages with written expectations can settle that.

For leftover placeholders I look for any `%` rather than for `%@` and `%lld` separately. A mistyped placeholder would not match either exact spelling, but it would still contain the percent sign. This is only valid because no rule in the table has a `%` in its settings, and the helper's comment states that condition. Text that contains a percent sign needs the other helper, which looks only for the typed text.

That is the job of the addition to the quotation test. The German line there already expects `ReplaceRule("100%", "%lld", true)` to give „100%“ → „%lld“. In the UTF-8 result the search finds "100%" at byte 3, continues from byte 7 and finds "%lld" at byte 18, so German passes the new check too. In a language where the typed `%lld` was taken for a placeholder, the second search would find nothing and the test would fail. I keep to the replace and regex rules there, because their handling of such text is already pinned by exact comparisons.

Counts need their own loop. A language picks a plural form by number, so a mistake in one form stays hidden until a count selects it. The comment above the counted test notes that Polish has three forms, and the sample rules use only a few numbers. I run `RemoveRule` with the same count at both ends for 1, 2, 3, 5, 11, 22 and 100. Together these should reach the forms that common plural rules distinguish. I do not require the digit itself to appear, because a language may write its singular without one.

Looping over a list supplied by the program has one classic weakness: the test passes without checking anything if the list is too short. The file already expects translated texts in Spanish, Polish, French and German, and English is always included, so there must be at least five languages. The helper asserts that minimum before it starts. I compare the number rather than particular codes, because the exact spelling of the returned codes still has to be checked.

Failures must be easy to trace, since one assertion line now serves many combinations. `SCOPED_TRACE` adds the language code, and the table test also adds the row's English text, which lets somebody who does not read the language recognise the rule. Two rows can share a text such as "Not set", so the trace is a strong hint rather than a unique key. Each pass holds its own `LanguageScope`, so the previous language returns after it, including when the loop runs inside the German scope.

There is a limit to state plainly. `Localization::text` falls back to the English key when a translation is missing, and an English summary satisfies all of these properties. The new checks therefore detect broken translations, not absent ones, and they do not judge wording or grammar. The exact comparisons remain necessary for that. I expect the existing tables to pass as they stand, because a well-formed entry fills its placeholders. If one does not, the failure points to a real defect in that table.

@@ -1,6 +1,8 @@
 /*
  * Checks the one-line summary that each rename rule gives of itself, in the language set by
  * testing::LanguageScope. Summaries are compared in English, Spanish, Polish, French and German.
+ * In every language the engine has a table for, they are also checked for placeholders left
+ * unfilled and for the user's texts, without comparing the wording.
  * The cases cover plural agreement of counts and each language's quotation marks around text the
  * user typed, which goes in as written and is never read as a format.
  */
@@ -15,12 +17,15 @@
 #include "engine/rules/ReplaceRule.h"
 #include "engine/rules/SegmentRule.h"
 #include "engine/rules/TemplateRule.h"
+#include "engine/support/Localization.h"
 #include "engine/testing/RuleTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -32,32 +37,71 @@
     return std::make_shared<const Rule>(std::move(value));
 }
 
-TEST(RuleSummaries, ReadTheSameInEnglishAndSpanishWithTheirTypography) {
+struct SummaryCase {
+    std::shared_ptr<const RenameRule> value;
+    const char* english;
+    const char* spanish;
+    // The user's texts that the summary repeats, in the order it shows them.
+    std::vector<std::string_view> typed = {};
+};
+
+// Runs `check` once in each language that has a translation table.
+template <typename Check>
+void inEveryLanguage(Check check) {
+    const std::vector<std::string> languages = Localization::availableLanguages();
+    // At least the five languages whose texts are compared in this file.
+    ASSERT_GE(languages.size(), 5u);
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        const testing::LanguageScope inLanguage(language);
+        check();
+    }
+}
+
+// For rules without a "%" in their settings: one in the summary is then a placeholder left over.
+void expectFilled(const std::string& summary) {
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.find('%'), std::string::npos) << summary;
+    EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+}
+
+// Each of `typed` stands in the summary as written, one after the other.
+void expectTyped(const std::string& summary, const std::vector<std::string_view>& typed) {
+    std::size_t from = 0;
+    for (const std::string_view text : typed) {
+        const std::size_t at = summary.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in " << summary;
+        from = at + text.size();
+    }
+}
+
+std::vector<SummaryCase> summaryCases() {
     using Segment = SegmentRule;
     // Parts that are empty or switched off are left out. The regex rule with four patterns counts
     // only the two enabled ones that have a pattern, and an empty template reads "Not set". A
     // counter shows its negative start and zero width as given. Title case with the extension
     // unchanged names no extension part.
-    const std::tuple<std::shared_ptr<const RenameRule>, const char*, const char*> cases[] = {
+    return {
         {rule(NameRule{NameRule::Mode::fixed, "Holiday"}), "Fixed \u201CHoliday\u201D",
-         "Fijo \u201CHoliday\u201D"},
+         "Fijo \u201CHoliday\u201D", {"Holiday"}},
         {rule(AffixRule{"2024_", "-", 4, "_v2"}),
          "prefix \u201C2024_\u201D, insert at 4, suffix \u201C_v2\u201D",
-         "prefijo \u201C2024_\u201D, insertar en 4, sufijo \u201C_v2\u201D"},
+         "prefijo \u201C2024_\u201D, insertar en 4, sufijo \u201C_v2\u201D", {"2024_", "_v2"}},
         {rule(RemoveRule{}), "Remove trim spaces", "Eliminar espacios sobrantes"},
         {rule(RemoveRule{4, 2, "_-", false}), "Remove first 4, last 2, \u201C_-\u201D",
-         "Eliminar 4 primeros caracteres, 2 \u00FAltimos caracteres, \u201C_-\u201D"},
+         "Eliminar 4 primeros caracteres, 2 \u00FAltimos caracteres, \u201C_-\u201D", {"_-"}},
         {rule(RegexRule{}), "\u201C^IMG_(\\d+)\u201D \u2192 \u201Cphoto-$1\u201D",
-         "\u201C^IMG_(\\d+)\u201D \u2192 \u201Cphoto-$1\u201D"},
+         "\u201C^IMG_(\\d+)\u201D \u2192 \u201Cphoto-$1\u201D", {"^IMG_(\\d+)", "photo-$1"}},
         {rule(RegexRule{{{"a", "b", true}, {"c", "", true}, {"d", "e", false}, {"", "f", true}}, false}),
          "2 patterns", "2 patrones"},
         {rule(CounterRule{CounterRule::Position::replace, -3, 1, 0, ""}),
          "Start -3 \u00B7 width 0 \u00B7 replaces name",
          "Inicio -3 \u00B7 ancho 0 \u00B7 sustituye el nombre"},
         {rule(DateRule{DateRule::Source::created, "yyyyMMdd", DateRule::Position::after, " ", "UTC"}),
-         "Created yyyyMMdd \u00B7 after name", "Creaci\u00F3n yyyyMMdd \u00B7 despu\u00E9s del nombre"},
+         "Created yyyyMMdd \u00B7 after name", "Creaci\u00F3n yyyyMMdd \u00B7 despu\u00E9s del nombre",
+         {"yyyyMMdd"}},
         {rule(DateRule{DateRule::Source::taken, "yyyy", DateRule::Position::before, "", std::nullopt}),
-         "Taken yyyy \u00B7 before name", "Captura yyyy \u00B7 antes del nombre"},
+         "Taken yyyy \u00B7 before name", "Captura yyyy \u00B7 antes del nombre", {"yyyy"}},
         {rule(FolderRule{FolderRule::Position::after, " "}), "Parent folder after name",
          "Carpeta superior despu\u00E9s del nombre"},
         {rule(TemplateRule{"", std::nullopt}), "Not set", "Sin definir"},
@@ -70,7 +114,8 @@
          "Igual \u00B7 ext. MAY\u00daSCULAS"},
         {rule(CaseRule{CaseRule::Mode::title, CaseRule::ExtensionMode::same}), "Title Case",
          "Tipo T\u00edtulo"},
-        {rule(Segment{}), "Keep segment 2 by \u201C_\u201D", "Conservar segmento 2 por \u201C_\u201D"},
+        {rule(Segment{}), "Keep segment 2 by \u201C_\u201D", "Conservar segmento 2 por \u201C_\u201D",
+         {"_"}},
         {rule(Segment{Segment::Selection::characters, "_", 2, 3, 5, 4, Segment::Action::remove}),
          "Remove characters 3\u20135", "Eliminar caracteres 3\u20135"},
         {rule(Segment{Segment::Selection::fromCharacter, "_", 2, 2, 4, 4, Segment::Action::moveToBeginning}),
@@ -78,13 +123,29 @@
         {rule(Segment{Segment::Selection::lastCount, "_", 2, 1, 4, 2, Segment::Action::moveToEnd}),
          "Move last 2 to end", "Mover 2 \u00FAltimos caracteres al final"},
     };
-    for (const auto& [value, english, spanish] : cases) {
+}
+
+TEST(RuleSummaries, ReadTheSameInEnglishAndSpanishWithTheirTypography) {
+    for (const auto& [value, english, spanish, typed] : summaryCases()) {
         EXPECT_EQ(value->summary(), english);
         // The scope is made after the English check and ends with each pass of the loop, so the
         // next case starts in English again.
         const testing::LanguageScope inSpanish("es");
         EXPECT_EQ(value->summary(), spanish);
     }
+}
+
+// What must hold whatever the wording, so that a new language is checked as soon as it has a table.
+TEST(RuleSummaries, AreFilledInEveryAvailableLanguage) {
+    const std::vector<SummaryCase> cases = summaryCases();
+    inEveryLanguage([&cases] {
+        for (const SummaryCase& each : cases) {
+            SCOPED_TRACE(each.english);
+            const std::string summary = each.value->summary();
+            expectFilled(summary);
+            expectTyped(summary, each.typed);
+        }
+    });
 }
 
 // Counts inside a summary take the language's plural forms (Polish has three),
@@ -106,6 +167,16 @@
               "Supprimer 1 dernier caract\u00E8re, \u00AB\u202F-\u202F\u00BB");
 }
 
+// A fault in one plural form shows only at a count that picks it, hence the spread of numbers.
+TEST(RuleSummaries, FillCountedPartsInEveryAvailableLanguage) {
+    inEveryLanguage([] {
+        for (const int count : {1, 2, 3, 5, 11, 22, 100}) {
+            SCOPED_TRACE(count);
+            expectFilled(RemoveRule(count, count, "", false).summary());
+        }
+    });
+}
+
 // The user's own texts stand in the language's quotation marks, taken as
 // they are: a "%@" or "%lld" typed into them is not a placeholder.
 TEST(RuleSummaries, QuoteTheUsersTextsTheLanguagesWay) {
@@ -127,6 +198,11 @@
     // low-high quotes.
     EXPECT_EQ(ReplaceRule("100%", "%lld", true).summary(), "\u201E100%\u201C \u2192 \u201E%lld\u201C");
     EXPECT_EQ(regex.summary(), "\u201E^IMG_(\\d+)\u201C \u2192 \u201E%@-$1\u201C");
+    // Whatever the quotation marks, the texts inside them are the user's in every language.
+    inEveryLanguage([&regex] {
+        expectTyped(ReplaceRule("100%", "%lld", true).summary(), {"100%", "%lld"});
+        expectTyped(regex.summary(), {"^IMG_(\\d+)", "%@-$1"});
+    });
 }
 
 } // namespace
